The tests for the stored-language builders and the localisation scope cannot tell a correct language choice from one that always ends in English. The builder table expects English in each row, and the scope test asks only for English and an unsupported language. A builder that ignored the stored setting or the platform locale would pass.

Please make these tests check that supported languages other than English are reached from the setting, the platform name, a plain language code, the delegate and the scope. They must hold whichever catalogues are in the build, and keep the existing English checks.

The builder test feeds seven rows to `appLocalizationsFromSetting` and compares the result with a fixed "en" and "Master Password". Its comment says that the rows reach English by different routes. The assertions see only the destination, though, so the routes are claimed and not checked. English is also the fallback of the builder, which makes it the one answer that proves least.

A concrete row shows this. With "en" stored and "de_DE" as platform, a correct builder gives `localeName` "en", and so does a builder that returns the English catalogue without calling the reader. The row with nothing stored and platform "en-GB" has the same weakness, because "en" comes out whether the platform name is parsed or ignored. Such a broken builder would pass all seven rows.

The cure is rows whose right answer is not English. With "de" stored and "en_US" as platform, a correct builder answers "de" when German is in the build, while the one that always answers English gives "en" and now fails. An empty stored value with platform "pt-BR" should likewise lead to "pt". The header of the catalogue states the rule I rely on: the platform name is used when the setting is missing, fails or reads empty.

I cannot simply write "de" as the expected result, because a language joins the supported list only once its file is in the build. The lookup test already meets this problem by asking `isSupportedLanguage` at run time. I follow the same idea with a small helper, `supportedOrEnglish`, which returns the code itself if it is supported and "en" otherwise. The table then names the language a row leads to, and the helper turns that into the outcome for the present build.

The alternative would be to skip the non-English rows when their language is missing. I prefer not to, because the fallback is itself specified behaviour. If German has no catalogue, "de" stored with platform "en_US" must still give "en", and the row keeps checking that. The cost is that in a build with English alone the new rows prove no more than the old ones. They gain their force as soon as the languages they name are there, without anyone touching the test.

Two of the new rows reach the platform name through a missing reader and through a reader that throws. The present rows for these cases use "xx_YY" and an empty platform, so they show that the builder survives, but not that it goes on to the platform name. With "fr_FR" and "zh_Hant_TW" the expected languages are "fr" and "zh". The second name also checks that only the part before the first separator counts. Since the rows without a usable reader are no longer only the last two, the comment that speaks of the last two rows has to change as well.

One case I leave out on purpose is an unsupported stored code together with a supported platform language other than English. The header says the platform is used when the setting is missing, fails or reads empty, and then that English is the answer when neither source gives a supported language. Those two sentences can be read differently for this case, so an assertion would be a guess. The existing row with "xx" stored and "en_US" as platform gives "en" under both readings, and it stays as it is.

The text check needs some care too. The master password text in a German catalogue is surely not the English one, so the literal can no longer apply to each row. I compare the builder's text with that of `lookupAppLocalizations` for the expected language, which ties the texts to the name in `localeName`. For rows that end in English I keep the literal "Master Password" as well, so that none of the existing comparisons is lost.

`appLocalizationsForLanguage` has the same gap, since this test calls it only with "zz" and expects "en". I add a walk over the supported locales that passes each code as it is and in upper case, because the header promises that the code is lower-cased. For "en" in upper case the fallback would hide a missing conversion, whereas for "DE" it would not. The delegate gets a similar walk in the lookup test, where the table names only some languages and the assertions next to it concern only "en" and "he". There `load` must return a catalogue whose `localeName` is the code of the locale it was given.

The scope test has a quieter form of the problem. It asks for "xx" and expects the first supported language, but at that moment an English catalogue is probably still loaded from the earlier calls. If English is first in the list, a scope that ignored the unsupported locale and kept its catalogue would pass. I therefore clear the scope and ask for "zz". A scope that ignored the request would now leave `AppLocalizations::of(nullptr)` null, and `ASSERT_NE` catches it. I use a different tag from "xx" so that the check does not also depend on whether `clear` forgets the old locale.

A separate scope test then sets each supported locale in turn, starting from a cleared scope. Each step must show the catalogue of that language and raise the count of `changed` by exactly one, since the signal announces a changed catalogue and the languages in the list are distinct. `setLocale` also sets the reading direction of the application, and the list may contain Arabic and Urdu. For that reason the test returns to English before it clears the scope, so that whatever runs later in the same process starts left to right.

All of this stays within the tests and uses only functions that the two headers, or those they include, declare. What the tests should pin down is the source of the answer: a stored code beats the platform name, the platform name serves when the setting cannot, and English comes only after both. The comment at the top of the file should also say that expectations for languages besides English follow the build, because a reader who sees "de" in a row may otherwise assume that German must be present.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language tag becomes a catalogue of texts, and what the English catalogue says.
  * Tags are reduced to a canonical language code, which either finds a catalogue or raises an
- * error; the builders that read a stored setting fall back to English instead. The scope tests go
- * through one shared LocalizationScope instance, so they depend on clearing it and on the order of
- * their setLocale calls.
+ * error; the builders that read a stored setting fall back to English instead. Which languages
+ * besides English have a catalogue depends on the build, so what is expected of them is worked out
+ * from the supported list at run time. The scope tests go through one shared LocalizationScope
+ * instance, so they depend on clearing it and on the order of their setLocale calls.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -23,6 +24,12 @@
     if (l.languageCode == code) return true;
   }
   return false;
+}
+
+// The language a builder has to answer with when it is led to code: the code itself if its
+// catalogue is in the build, English otherwise.
+QString supportedOrEnglish(const QString& code) {
+  return isSupportedLanguage(code) ? code : QStringLiteral("en");
 }
 
 // The expected outcome of each row comes from the supported list at run time, so a language added
@@ -52,6 +59,11 @@
   }
   EXPECT_TRUE(isSupportedLanguage(QStringLiteral("en")));
   EXPECT_FALSE(isSupportedLanguage(QStringLiteral("he")));
+  // The table names only some languages; the delegate has to load each supported one as itself.
+  for (const AppLocale& l : supportedAppLocales()) {
+    SCOPED_TRACE(l.languageCode.toStdString());
+    EXPECT_EQ(AppLocalizations::delegate.load(l).localeName, l.languageCode);
+  }
 }
 
 // Supported locales may be a subset of kCatalogueLanguages but must follow its order. Positions 0,
@@ -185,34 +197,49 @@
   EXPECT_TRUE(l.textByKey(u"").isNull());
 }
 
-// Every row ends in English, but by a different route: a stored code used directly, one trimmed
-// and lower-cased first, an unsupported one, or no usable stored value at all. The last two rows
-// need the builder to cope with an empty std::function, which would throw if called, and to keep a
-// reader's exception from escaping.
+// The first rows end in English, but by a different route: a stored code used directly, one trimmed
+// and lower-cased first, an unsupported one, or no usable stored value at all. The rows without a
+// reader and with a failing one need the builder to cope with an empty std::function, which would
+// throw if called, and to keep a reader's exception from escaping. English is also the fallback, so
+// the "other" rows lead to another language and show which source the builder really used.
 TEST(AppLocalizationsBuildersTest, StoredLanguageWithEnglishFallback) {
   struct Case {
     const char* what;
     std::function<QString()> read;
     const char* platform;
+    const char* language;  // where the row leads if that catalogue is in the build
   };
   const Case cases[] = {
-      {"stored en", [] { return QStringLiteral("en"); }, "de_DE"},
-      {"stored upper case", [] { return QStringLiteral(" EN "); }, ""},
-      {"stored unsupported", [] { return QStringLiteral("xx"); }, "en_US"},
-      {"stored deprecated", [] { return QStringLiteral("iw"); }, ""},
-      {"nothing stored, platform", [] { return QString(); }, "en-GB"},
-      {"no reader", nullptr, "xx_YY"},
-      {"reader fails", []() -> QString { throw std::runtime_error("unreadable"); }, ""},
+      {"stored en", [] { return QStringLiteral("en"); }, "de_DE", "en"},
+      {"stored upper case", [] { return QStringLiteral(" EN "); }, "", "en"},
+      {"stored unsupported", [] { return QStringLiteral("xx"); }, "en_US", "en"},
+      {"stored deprecated", [] { return QStringLiteral("iw"); }, "", "en"},
+      {"nothing stored, platform", [] { return QString(); }, "en-GB", "en"},
+      {"no reader", nullptr, "xx_YY", "en"},
+      {"reader fails", []() -> QString { throw std::runtime_error("unreadable"); }, "", "en"},
+      {"stored other", [] { return QStringLiteral("de"); }, "en_US", "de"},
+      {"nothing stored, other platform", [] { return QString(); }, "pt-BR", "pt"},
+      {"no reader, other platform", nullptr, "fr_FR", "fr"},
+      {"reader fails, other platform", []() -> QString { throw std::runtime_error("unreadable"); }, "zh_Hant_TW", "zh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AppLocalizations l = appLocalizationsFromSetting(c.read, QString::fromLatin1(c.platform));
-    EXPECT_EQ(l.localeName, QStringLiteral("en"));
-    EXPECT_EQ(l.masterPassword(), QStringLiteral("Master Password"));
+    const QString expected = supportedOrEnglish(QString::fromLatin1(c.language));
+    EXPECT_EQ(l.localeName, expected);
+    EXPECT_EQ(l.masterPassword(), lookupAppLocalizations(AppLocale::fromTag(expected)).masterPassword());
+    if (expected == QStringLiteral("en")) {
+      EXPECT_EQ(l.masterPassword(), QStringLiteral("Master Password"));
+    }
   }
   // Unlike lookupAppLocalizations, which throws for an unsupported language, this builder answers
-  // with English.
+  // with English. A supported code gives its own catalogue, in upper case too.
   EXPECT_EQ(appLocalizationsForLanguage(QStringLiteral("zz")).localeName, QStringLiteral("en"));
+  for (const AppLocale& l : supportedAppLocales()) {
+    SCOPED_TRACE(l.languageCode.toStdString());
+    EXPECT_EQ(appLocalizationsForLanguage(l.languageCode).localeName, l.languageCode);
+    EXPECT_EQ(appLocalizationsForLanguage(l.languageCode.toUpper()).localeName, l.languageCode);
+  }
   const std::vector<AppLocalizations> all = allAppLocalizations();
   ASSERT_EQ(all.size(), size_t(supportedAppLocales().size()));
   // The catalogues must come in the same order as the supported locales, index by index.
@@ -248,6 +275,32 @@
   EXPECT_EQ(scope.locale(), AppLocale::fromTag(u"xx"));
   scope.clear();
   EXPECT_EQ(AppLocalizations::of(nullptr), nullptr);
+
+  // Once more from an empty scope: if English is first in the list, a scope that merely kept its
+  // catalogue would have passed the check above.
+  scope.setLocale(AppLocale::fromTag(u"zz"));
+  ASSERT_NE(AppLocalizations::of(nullptr), nullptr);
+  EXPECT_EQ(AppLocalizations::of(nullptr)->localeName, supportedAppLocales().first().languageCode);
+  scope.clear();
+}
+
+// The languages of the list are distinct, so each step replaces the catalogue and signals once.
+TEST(LocalizationScopeTest, LoadsTheCatalogueOfEachSupportedLocale) {
+  LocalizationScope& scope = LocalizationScope::instance();
+  scope.clear();
+  QSignalSpy changed(&scope, &LocalizationScope::changed);
+  int loads = 0;
+  for (const AppLocale& l : supportedAppLocales()) {
+    SCOPED_TRACE(l.languageCode.toStdString());
+    scope.setLocale(l);
+    ++loads;
+    ASSERT_NE(AppLocalizations::of(nullptr), nullptr);
+    EXPECT_EQ(AppLocalizations::of(nullptr)->localeName, l.languageCode);
+    EXPECT_EQ(changed.count(), loads);
+  }
+  // setLocale also sets the reading direction; English leaves it left to right for later tests.
+  scope.setLocale(AppLocale::fromTag(u"en"));
+  scope.clear();
 }
 
 TEST(LocalizationScopeTest, ReadingDirection) {
